The time left is wrong for a job whose share does not begin at zero. Percents that were there at the start count as done in no time, so the estimate is far too short, or zero before any progress. A share that leaps ahead in one step can also give zero. Estimate from the progress actually observed, and give no time while there is none.

secondsLeft() takes the time per percent from the later half of the share: it sets half to percent / 2 and divides workedAt_[percent] - workedAt_[half] by percent - half. This assumes that the job itself did everything from half onwards. workedAt_ holds the working time at which each percent was reached, and all percents that one sample passes over probably get the same time. If the first sample already shows 50, the entries 0 to 50 are therefore equal, and half can never rise above 50.

Take such a job that needs 2,000 ms per percent on average. While it is still at 50 after 3,000 ms of work, half is 25, both entries are 0 and the result is 0 seconds. The progress dialog turns that into a duration, although it has the text "not known yet" for an empty result. At 60, reached at 20,000 ms, half is 30, so 20,000 ms are spread over 30 percents and the answer is 27 seconds. The right answer is 80. With the new calculation the first case yields nothing. In the second, the observed progress begins at 50, its middle is 55, reached at 10,000 ms, and 10,000 ms over 5 percents gives 2,000 ms each and 80 seconds.

The start of the observed progress can be read from workedAt_ itself: it is the last percent that has the same time as percent 0. A separate member for it would need a change to the class, and it would have to be reset whenever a new share begins. I search only up to the current percent, because entries above it may be left over from an earlier share. The search covers at most a hundred entries, and the dialog asks only a few times a second, so the cost does not matter. Keeping the middle of the observed progress, rather than its start, preserves the idea that later work predicts the remainder better.

The second case is a leap. If the share goes from 0 to 10 in one sample at 3,000 ms, half is 5, which has the same time as 10, so the present result is again 0 seconds. Stepping back from the middle to the nearest percent with an earlier time reaches 0, which gives 300 ms per percent and 27 seconds. This step cannot go below the start of the observed progress, and once the share has moved beyond that start, the measured time is always greater than zero. An ordinary job that begins at 0 and has no such leap keeps its middle at percent / 2, and so its estimate.

One inaccuracy remains: a first sample of 50 may really mean almost 51, so the estimate is rough just after the first observed percent and improves from there. Tests should pin down the empty result at an unchanged 50, the 80 seconds at 60 and the 27 seconds after the leap to 10. A steady job from 0 should also still give the same estimate as today.

@@ -27,6 +27,21 @@
   std::string text = formatText("%.0f", number);
   for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
   return text;
+}
+
+/// The percent from which the time of one is taken, up to `percent`: the later half of what the job was seen to do says
+/// more of what is left than the beginning. What the first look at a share found done already is not counted.
+/// @param reachedAt when each percent was reached; what stands behind `percent` is not looked at
+/// @return `percent` itself while no progress has been seen
+template <std::size_t N>
+std::size_t measuredFrom(const std::array<long, N>& reachedAt, std::size_t percent) {
+  // All that the first look found bears the same time.
+  std::size_t first = 0;
+  while (first < percent && reachedAt[first + 1] == reachedAt[0]) ++first;
+  std::size_t from = first + (percent - first) / 2;
+  // Percents that came in one leap with the last have no time between them; the one before the leap has.
+  while (from > first && reachedAt[from] == reachedAt[percent]) --from;
+  return from;
 }
 
 }  // namespace
@@ -63,10 +78,11 @@
 
 std::optional<long> Pace::secondsLeft() const {
   if (percent_ <= 0 || percent_ >= kWhole || worked_ < kLeast) return std::nullopt;
-  // The later half of what is done says more of what is left than the beginning.
   const auto percent = static_cast<std::size_t>(percent_);
-  const std::size_t half = percent / 2;
-  const double each = static_cast<double>(workedAt_[percent] - workedAt_[half]) / static_cast<double>(percent - half);
+  const std::size_t from = measuredFrom(workedAt_, percent);
+  // A share that was there from the start tells nothing of the speed.
+  if (from == percent) return std::nullopt;
+  const double each = static_cast<double>(workedAt_[percent] - workedAt_[from]) / static_cast<double>(percent - from);
   const auto sinceThen = static_cast<double>(worked_ - workedAt_[percent]);
   const double left = std::max((kWhole - percent_) * each - sinceThen, (kWhole - percent_ - 1) * each);
   return std::lround(left / 1000);
